The in-memory tree that the codec tests read from always walks successfully, and it remembers only the first node an error is placed at. The error branches that list and map readers keep for a source that fails partway therefore go untested, and so does the rule that an error is placed at each enclosing container, innermost first.

Let a test make a chosen step of a walk fail, and let it see the whole order of placement. Cover lists, ordered and hashed maps, nested containers, optionals and a record's container fields. Existing cases keep their expectations.

The walkers in `TestIn` cannot fail while they iterate. `Map::next_key` returns either an empty optional or a key, `Map::value` wraps the current member, and `Seq::has_next` compares `next_` with the number of elements. All three return `json::Result`, because the tree interface allows a source to report a failure at each of these points, but the test source never uses that freedom.

The codecs do handle that failure. The tree overload for `std::vector` checks the result of `has_next` and passes a failure through `placed(in, ...)`. `MapCodec` does the same for `next_key` and for `value`. These are three separate branches, and the present test source cannot reach any of them. If one dropped the error or forgot to place it, no test built on this source would notice.

The second gap is in `place`. It stores the label only when `placed_at` is still empty, so every later call leaves no trace. The contract in `tree.hpp` says that `place` is called by every reader as an error passes out of the value it reads, innermost first. A single optional label can confirm where the first call landed, but it cannot tell whether the enclosing list or map made its own call afterwards.

Take a list with label 1 holding a table with label 2, whose member `b` is the string `x` with label 4, read as a list of maps to `std::uint32_t`. Today `placed_at` ends up as 4, and it would still be 4 if the map and the list never called `place`. With a full record the labels come out as 4, 2, 1. The integer reader places the error first, then the map reader, then the list reader.

I keep `placed_at` exactly as it is and put a `places` vector beside it. Deriving the first label from the vector would save a member, but the existing expectations compare `placed_at` directly, and the first label is also what a real source is meant to keep. Both members are filled in the same function, so they cannot drift apart.

For the failures I want one small description that a test sets on the shared `Walk`. A `Fault` names a `Step`, the label of the table or array, and the index of the member or element that the step concerns. `Walk` is the right home because each walker and each child `TestIn` already holds a pointer to it, so a failure deep inside a document needs no extra plumbing.

Another way would be a special `Node` kind that fails when touched. That would put the failure on a value, whereas the branches I want belong to the walk around a value. It would also require answers from `found`, `number` and the other accessors for a kind that stands for no document content. A second source class made only of failing walkers would duplicate the adapter and could not mix good and bad steps in one read.

The index needs a precise meaning for each step. For `next_key` and `has_next` it is `next_`, the number of entries already handed out, so an index equal to the size means the final question, the one that normally ends the walk. For `value` it is `current_`, the member whose key was just returned. The check runs before `next_key` moves either counter, so a refused step leaves the walker where it stood.

With no fault set, `attempt` returns success and the walkers continue with the same expressions as before. Walks in other tests are default-constructed, so `fault` is empty there and their results do not change. The injected error is a `json::ReadError::custom` with the text `source failed`, which cannot be confused with any text the codec builds itself.

A list of two strings, `a` and `b`, with label 1 shows the difference. Under the present lines `has_next` answers true, true and false, and the read succeeds whatever a test would like to happen. With a fault on `has_next` at label 1 and index 1, the first question passes, `a` is read, and the second question fails. The reader then gives `source failed`, placed at label 1 alone, because no element was being read at that moment.

That same list lets me pin the exact number of questions. Indexes 0, 1 and 2 must each refuse the list, while index 3 must leave it accepted, since the reader stops after the third question. For a table with two members, `next_key` has the same three failing indexes and `value` has two. I run these for `std::map` and `std::unordered_map`, because both are read through `MapCodec` and should behave alike.

Order matters as well when both the source and the content are faulty. If the element at index 0 is an integer and the fault sits at index 1, the list must report the integer, because readers report the first problem they meet. If the integer is the second element instead, the fault at index 1 comes first and the integer is never looked at. Nested cases then show that a failed step in an inner container is placed there and afterwards at the outer one. An optional adds no place of its own, since its tree reader simply forwards the error.

For records I only claim what follows from the field's own reader. When the walk of `tags` or `weights` fails, the list or map reader places the error at that field's node first, so `placed_at` must hold the field's label and the message must arrive unchanged. What the record walker does when its own table fails is probably the same pattern, but that still has to be checked in the record walkers, so I make no assertion about it.

The expectations read best as one string, so a small `refusal` helper renders the message followed by the labels in order, or `accepted` when the read succeeds. A mismatch is then reported at the line of the expectation, with both message and labels visible. Container types with two template arguments get aliases, because a comma between angle brackets would split the macro's arguments. The hashed map also calls for the `<unordered_map>` header. Finally, the comments on the shared walk, on `place` and at the top of the file have to describe the new abilities.

@@ -1,10 +1,12 @@
 /*
  * Drives the tree reading path of the codecs with a small in-memory Node tree. TestIn adapts a
  * Node to the TreeSource interface and shares one Walk with every Map, Seq and child TestIn it
- * hands out. Through that Walk a test can see which keys were skipped, which node an error was
- * placed at, and whether surplus array elements are refused. Band, Pair and Named are registered
- * with fields, defaults, a check and an objects-only restriction, then read through read_tree from
- * tables and arrays. The final test runs Band's check through the JSON value and text readers.
+ * hands out. Through that Walk a test can see which keys were skipped and which nodes an error was
+ * placed at, choose whether surplus array elements are refused, and make one step of a walk fail.
+ * Band, Pair and Named are registered with fields, defaults, a check and an objects-only
+ * restriction, then read through read_tree from tables and arrays. Lists, maps and optionals are
+ * also read on their own, to follow an error out of nested containers and out of a failing source.
+ * The final test runs Band's check through the JSON value and text readers.
  */
 #include "agent_proto/encoding/tree.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,13 +85,36 @@
   return n;
 }
 
+// The steps of a walk that a test can make fail.
+enum class Step : std::uint8_t { next_key, value, has_next };
+
+// Makes `step` fail in the table or array labelled `label`. `index` is the position of the member
+// or element the step is about; for next_key and has_next the size of the container stands for the
+// question that would end the walk.
+struct Fault {
+  Step step;
+  int label;
+  std::size_t index;
+};
+
 // Shared record of one read. `placed_at` holds the label of the first node place() was called on,
-// and `skipped` lists the keys the codec skipped. `ignore_surplus` decides whether Seq::finish
-// accepts unread elements.
+// `places` the labels of all such nodes in call order, and `skipped` lists the keys the codec
+// skipped. `ignore_surplus` decides whether Seq::finish accepts unread elements, and `fault` names
+// the step that fails, if any.
 struct Walk {
   std::optional<int> placed_at;
+  std::vector<int> places;
   std::vector<std::string> skipped;
   bool ignore_surplus = true;
+  std::optional<Fault> fault;
+
+  // Called by the walkers before they take a step; fails only for the step `fault` names.
+  json::Result<void> attempt(Step step, int label, std::size_t index) const {
+    if (fault && fault->step == step && fault->label == label && fault->index == index) {
+      return std::unexpected(json::ReadError::custom("source failed"));
+    }
+    return {};
+  }
 };
 
 class TestIn {
@@ -99,11 +125,19 @@
     // Returns an empty optional once all members are handed out. current_ moves to the returned
     // member, so value() and skip() are meant to follow a next_key() that gave a key.
     json::Result<std::optional<std::string_view>> next_key() {
+      if (auto step = walk_->attempt(Step::next_key, node_->label, next_); !step) {
+        return std::unexpected(std::move(step).error());
+      }
       if (next_ == node_->members.size()) return std::optional<std::string_view>();
       current_ = next_++;
       return std::optional<std::string_view>(node_->members[current_].first);
     }
-    json::Result<TestIn> value() { return TestIn(node_->members[current_].second, *walk_); }
+    json::Result<TestIn> value() {
+      if (auto step = walk_->attempt(Step::value, node_->label, current_); !step) {
+        return std::unexpected(std::move(step).error());
+      }
+      return TestIn(node_->members[current_].second, *walk_);
+    }
     // Skipping only records the key, which lets tests confirm that unknown keys reach skip.
     json::Result<void> skip() {
       walk_->skipped.push_back(node_->members[current_].first);
@@ -120,7 +154,12 @@
   class Seq {
    public:
     Seq(const Node& node, Walk& walk) : node_(&node), walk_(&walk) {}
-    json::Result<bool> has_next() const { return next_ < node_->elements.size(); }
+    json::Result<bool> has_next() const {
+      if (auto step = walk_->attempt(Step::has_next, node_->label, next_); !step) {
+        return std::unexpected(std::move(step).error());
+      }
+      return next_ < node_->elements.size();
+    }
     TestIn element() { return TestIn(node_->elements[next_++], *walk_); }
     // Unread elements are an error only when the Walk is strict. The choice belongs to the source,
     // not the codec, as PositionalFormLeavesSurplusToTheSource shows.
@@ -195,10 +234,12 @@
     if (node_->kind != Node::Kind::string) return std::unexpected(json::ReadError::custom("wanted a name"));
     return encoding::match_variant(node_->text, texts);
   }
-  // Only the first call sticks. The tests show the innermost failing node placed first as the
-  // error travels outward, so the label kept is the innermost one.
+  // Only the first call sticks in `placed_at`. The tests show the innermost failing node placed
+  // first as the error travels outward, so the label kept there is the innermost one; `places`
+  // keeps the whole way out.
   void place(json::ReadError&) const {
     if (!walk_->placed_at) walk_->placed_at = node_->label;
+    walk_->places.push_back(node_->label);
   }
 
  private:
@@ -449,6 +490,93 @@
   EXPECT_EQ(*present, std::optional<std::string>(""));
 }
 
+using Names = std::vector<std::string>;
+using OptionalNames = std::optional<std::vector<std::optional<std::string>>>;
+using Counts = std::map<std::string, std::uint32_t>;
+using HashedCounts = std::unordered_map<std::string, std::uint32_t>;
+using CountsList = std::vector<Counts>;
+using NamesByKey = std::map<std::string, Names>;
+
+// Reads a T and renders how it was refused: the message, then the labels the error was placed at in
+// call order ("source failed @ 2 1"). A successful read gives "accepted".
+template <class T>
+std::string refusal(const Node& doc, std::optional<Fault> fault = std::nullopt) {
+  Walk walk;
+  walk.fault = fault;
+  auto value = read_tree<T>(doc, walk);
+  if (value.has_value()) return "accepted";
+  std::string out = value.error().message() + " @";
+  for (const int label : walk.places) out += " " + std::to_string(label);
+  return out;
+}
+
+// Each list and map the error passes through places it once more. An optional adds no place of its
+// own.
+TEST(TreeSourceTest, ErrorIsPlacedAtEachContainerFromTheInsideOut) {
+  const Node tables = array({table({{"a", integer(1, 3)}, {"b", string("x", 4)}}, 2)}, 1);
+  EXPECT_EQ(refusal<CountsList>(tables), "invalid type: string \"x\", expected u32 @ 4 2 1");
+
+  const Node lists = table({{"k", array({string("a", 3), integer(7, 4)}, 2)}}, 1);
+  EXPECT_EQ(refusal<NamesByKey>(lists), "invalid type: integer `7`, expected a string @ 4 2 1");
+
+  const Node gaps = array({node(Node::Kind::null, 2), boolean(true, 3)}, 1);
+  EXPECT_EQ(refusal<OptionalNames>(gaps), "invalid type: boolean `true`, expected a string @ 3 1");
+}
+
+// A list asks has_next once per element and once more at the end, so index 3 is never reached.
+TEST(TreeSourceTest, ListReportsAFailedStepAtItsOwnPlace) {
+  const Node names = array({string("a", 2), string("b", 3)}, 1);
+  for (const std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(refusal<Names>(names, Fault{Step::has_next, 1, index}), "source failed @ 1");
+  }
+  EXPECT_EQ(refusal<Names>(names, Fault{Step::has_next, 1, 3}), "accepted");
+}
+
+// Both kinds of map ask for a key once per member and once more at the end, and for a value once
+// per member.
+TEST(TreeSourceTest, MapReportsAFailedStepAtItsOwnPlace) {
+  const Node counts = table({{"a", integer(1, 2)}, {"b", integer(2, 3)}}, 1);
+  for (const std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    const Fault key{Step::next_key, 1, index};
+    EXPECT_EQ(refusal<Counts>(counts, key), "source failed @ 1");
+    EXPECT_EQ(refusal<HashedCounts>(counts, key), "source failed @ 1");
+    const Fault value{Step::value, 1, index};
+    const std::string expected = index < 2 ? "source failed @ 1" : "accepted";
+    EXPECT_EQ(refusal<Counts>(counts, value), expected);
+    EXPECT_EQ(refusal<HashedCounts>(counts, value), expected);
+  }
+}
+
+// A failed step inside a nested container travels outward like any other error, and whichever
+// problem the walk meets first is the one reported.
+TEST(TreeSourceTest, FailedStepTravelsOutwardAndTheFirstProblemWins) {
+  const Node tables = array({table({{"a", integer(1, 4)}}, 2), table({{"b", integer(2, 5)}}, 3)}, 1);
+  EXPECT_EQ(refusal<CountsList>(tables, Fault{Step::value, 3, 0}), "source failed @ 3 1");
+  const Node lists = table({{"k", array({string("a", 3)}, 2)}}, 1);
+  EXPECT_EQ(refusal<NamesByKey>(lists, Fault{Step::has_next, 2, 1}), "source failed @ 2 1");
+
+  const Fault second{Step::has_next, 1, 1};
+  EXPECT_EQ(refusal<Names>(array({integer(7, 2), string("b", 3)}, 1), second),
+            "invalid type: integer `7`, expected a string @ 2 1");
+  EXPECT_EQ(refusal<Names>(array({string("a", 2), integer(7, 3)}, 1), second), "source failed @ 1");
+}
+
+// The list or map reader of the field places the error before the record sees it.
+TEST(TreeSourceTest, RecordPassesOnAFailedStepInsideAField) {
+  const Node doc = table({{"tags", array({string("a")}, 2)}, {"weights", table({{"z", integer(1)}}, 3)}}, 1);
+  for (const Fault& fault : {Fault{Step::has_next, 2, 1}, Fault{Step::value, 3, 0}}) {
+    SCOPED_TRACE(fault.label);
+    Walk walk;
+    walk.fault = fault;
+    auto band = read_tree<Band>(doc, walk);
+    ASSERT_FALSE(band.has_value());
+    EXPECT_EQ(band.error().message(), "source failed");
+    EXPECT_EQ(walk.placed_at, fault.label);
+  }
+}
+
 // The check runs for the JSON value and text readers too. From text it is placed at column 21, the
 // record's closing brace.
 TEST(RecordCheckTest, AppliesToJsonValueAndText) {
